The byte-loop comparison for font_copy runs only with the host's default handling of views, so nothing in it makes a long copy take the route used when the system refuses them. Cover copies into an output under refusal as well, because a fault there would corrupt fonts unnoticed.

For each count and each value of drop, ActsAsAByteLoop runs the loop of gets and puts once and font_copy once, then compares the two states. The test never sets HostSetup::refuse_views, so font_copy gets a view wherever the host grants one. When a view is refused, font_copy takes another route: it flushes the output, lets host_copy move the rest from file to file, and refills the input with a short look-ahead. That route does its own position and end-of-file bookkeeping, and this comparison does not force it.

HostSetup already has refuse_views for this purpose, and host_use_memory installs it, so the fixture only needs a small function that sets it. I run font_copy a second time inside the existing loops and do not write a separate test, because the sizes, skips, prefills and counts are the ones that matter here too. The expected state can also be reused: the byte loop asks for no view, and it is the slow half under the sanitizers. A dropped copy asks for no view either, so I skip the refused run there.

The setting outlives a single test, and ASSERT_LE can leave the test body early. The fixture's destructor therefore allows views again, which also covers that exit. host_use_memory replaces the console, arguments and environment as well, and they stay in memory afterwards. This test uses none of them, but whether another test in the same binary relies on the process's own still has to be checked.

Take an input of 327680 bytes with skip 0 and count 131072, copied to an output. Today the single bulk run moves 65536 bytes from the buffer and the other 65536 through a view, if the host grants it. With the change, a second run moves those last 65536 bytes through host_copy and must reach the same state: 131072 bytes moved, the input at 131072, and the same following bytes and output file. With count 1, both runs stay in the buffers and must still agree. The trace says whether views were refused, so a failure points at the route.

@@ -91,6 +91,14 @@
 class FontCopy
     : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int64_t, std::int64_t>> {
   protected:
+    ~FontCopy() override { refuse_views(false); }
+    // Whether the system refuses the views that font_copy asks for from now on; it then
+    // copies the rest of a long copy from file to file.
+    static void refuse_views(bool refuse) {
+        HostSetup setup;
+        setup.refuse_views = refuse;
+        host_use_memory(setup);
+    }
     TempDir dir;
 };
 
@@ -108,11 +116,16 @@
             const Copy c{skip, prefill, count, drop};
             SCOPED_TRACE(testing::Message() << "count " << count << (drop ? ", dropped" : ""));
             const CopyState expected = run_copy(c, false);
-            const CopyState bulk = run_copy(c, true);
-            EXPECT_EQ(bulk, expected);
-            ASSERT_LE(bulk.on_disk_before.size(), bulk.on_disk_after.size());
-            EXPECT_TRUE(std::equal(bulk.on_disk_before.begin(), bulk.on_disk_before.end(),
-                                   bulk.on_disk_after.begin()));
+            for (bool refuse : {false, true}) {
+                if (refuse && drop) continue; // a dropped copy asks for no view
+                SCOPED_TRACE(refuse ? "views refused" : "views allowed");
+                refuse_views(refuse);
+                const CopyState bulk = run_copy(c, true);
+                EXPECT_EQ(bulk, expected);
+                ASSERT_LE(bulk.on_disk_before.size(), bulk.on_disk_after.size());
+                EXPECT_TRUE(std::equal(bulk.on_disk_before.begin(), bulk.on_disk_before.end(),
+                                       bulk.on_disk_after.begin()));
+            }
         }
 }
 
